bench_startup reports one figure for the whole start, so when the librarian is slower than the bare window, nothing says where the time goes. Add a breakdown of the start, from launching the process to the first paint, with the librarian beside the bare window and the gap for each stage. Also say which stage most often has the largest gap. The existing figures stay, and the line a child prints may grow at its end. The first-paint time should no longer include reading the memory figures or saving a screenshot.

The child prints one line with three numbers: the time after the first paint, the resident memory and its shared part. The parent subtracts its own `start` from the first number, and that gives the only duration a run has. Everything between launching the process and the paint is folded into it: loading the program, building `QApplication`, `SetUpApplication`, the wait for the font configuration, building `LibrarianApp`, and showing the window.

That makes the benchmark good at noticing a regression and poor at locating one. `LibrarianApp` puts together the stores, the MIDI ports and the main window, while `FontConfigPreload` exists to move font reading off the path to the first window. If the ratio to the bare window rises, either could be responsible, and so could the toolkit. Today the next step would be a profiler or temporary prints in `Child`.

The natural boundaries are already in `Child`, because each stage is one or two statements. I take a timestamp when `Child` begins, after `QApplication` is built, after the set-up and the font wait, and just before `show()`. The paint itself is the fifth boundary. With the parent's `start` as the origin, that makes five legs, and their names live in one array, `kLegs`, which also fixes how many there are.

No clock conversion is needed. `NowMicros` uses `steady_clock`, and its comment says that parent and child read the same clock, which the present total already relies on. So the parent can subtract its own `start` from the child's first mark, and the first leg covers process creation, dynamic linking and static initialisation. Both kinds of child run the same executable, so that leg should probably come out nearly equal for the two, which makes it a useful check on the noise.

An alternative is to have the child compute durations and print those. It cannot know when the parent launched it, though, so the first leg would need separate treatment on the parent's side. Raw timestamps keep the child simple, and all the subtraction happens in `Measure`. Another option is a separate mode that prints the stages of one start, but a single start is too noisy to trust, and the parent already collects many.

The bare window has no set-up stage. I could give it a shorter list of legs, but then the two kinds would need different parsing and the table would have holes. Instead the bare child marks the end of set-up right before it constructs `QMainWindow`. Its set-up leg then holds only the argument lookup and the `FirstPaint` object, which is close to zero and says the right thing: all of that stage belongs to the librarian.

The font thread needs care in reading the table. `fontConfig.emplace()` comes before `QApplication`, so the reading overlaps the construction of `QApplication`, and the set-up leg contains only whatever is left when `wait()` is called. That is what I want, because the legs describe elapsed time on the way to the paint rather than work done on every thread. If the preload stops helping, the set-up leg grows.

The time of the paint has a small flaw that matters more once a leg ends there. `NowMicros()` is an argument of the same `printf` call as two `StatusKiB` calls, and C++ leaves the order of evaluating those arguments open, so the time may include reading `/proc/self/status` twice. With `--shot` it certainly includes grabbing and saving the picture. I store the time first thing in the timer callback. The total can therefore shrink slightly, and the memory figures are still read after any screenshot, as now.

I keep the first three numbers of the child's line where they are and append the four earlier marks. Someone who runs a child by hand for a screenshot also sees that line, and the familiar figures stay in front. The parent's check has to follow: it now insists on exactly seven fields, derived from the size of `kLegs`, and a line of any other length still makes the run fail rather than produce a half-filled breakdown.

Take a librarian start at 1000000 microseconds. Today the line `1180000 61440 2048` gives 180.0 ms and nothing more. The new line would be `1180000 61440 2048 1020000 1060000 1075000 1150000`. The total is still 180.0 ms, and the legs come out as 20, 40, 15, 75 and 30 ms. They add up to 180 because each leg starts exactly where the previous one ended.

Suppose the bare start paired with it begins at 2000000 and prints `2090000 40960 1024 2020000 2055000 2055000 2060000`. That is 90.0 ms in legs of 20, 35, 0, 5 and 30 ms. The ratio of 2.00 only says the librarian takes twice as long. The gaps per leg are 0, 5, 15, 70 and 0 ms, which shows at once that 70 of the extra 90 ms go into building the program and its window.

For the table I take the gap within each pair of runs and then the median of those gaps, as the program already does for its ratios, because the two kinds of run take turns under the same load. Subtracting two separate medians would lose that pairing. Medians do not add up, so the gap column need not sum to the difference between the totals, and a comment says so. The range beside each gap shows how steady it is.

A median can still hide a stage that leads only now and then, so the closing line counts, run by run, which leg has the largest gap and names the one that leads most often. Fifteen out of fifteen is a firm lead, while six out of fifteen is a hint to run more. On a tie the earlier leg wins, both within a run and in the count, which keeps the output deterministic. With a single run the line reads 1 of 1, and every range collapses to one value.

This is a benchmark, so an automated test of its timings would be fragile. What is worth checking is structural: a child's line has seven numbers, the first is no smaller than the fourth to seventh, those four never decrease, and the legs of one run sum to its total. The marks are safe even if a paint arrives inside `show()`, because the mark before it is already taken and the paint's time is read from a timer callback afterwards. `legEnds` is declared ahead of the `FirstPaint` object that refers to it, so it also outlives it.

@@ -3,7 +3,10 @@
 // ports, detection, update check, file browser) against a bare Qt main window. Each run is a
 // fresh process (this program started again with --child); figures are medians over the runs.
 // The librarian and the bare window take turns, and their ratio is the median of the per-run
-// ratios. Runs on the X server named by DISPLAY, else offscreen. The update check points at a
+// ratios. A table then splits the start into its legs (up to main(), QApplication, application
+// set-up, building the window, show() to first paint), the librarian beside the bare window, to
+// tell which part of the start-up the time goes into.
+// Runs on the X server named by DISPLAY, else offscreen. The update check points at a
 // closed local port and the program folder at a scratch folder, so neither network nor disk state
 // plays a part.
 //   bench_startup [runs]     (default 15)
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -41,20 +45,38 @@
         .count();
 }
 
-// Prints the time and memory at the window's first paint, then ends the child.
+// The legs of a start, in order. Each begins where the one before it ended, the first when the
+// parent starts the process. Both kinds of child go through all of them; the bare window has
+// next to nothing to do in the set-up.
+constexpr std::array<const char*, 5> kLegs = {
+    "process start to main()",
+    "QApplication",
+    "application set-up, fonts",
+    "program and window built",
+    "show() to first paint",
+};
+
+// Prints the time and memory at the window's first paint, then the ends of the legs before it,
+// all on one line; then ends the child. legEnds must outlive this object.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QString shot) : shot_(std::move(shot)) {}
+    FirstPaint(QString shot, const std::vector<long long>& legEnds)
+        : shot_(std::move(shot)), legEnds_(legEnds) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             auto* window = static_cast<QWidget*>(watched);
             QTimer::singleShot(0, [this, window] {  // once the paint is done
+                // Taken first: neither the picture nor reading the memory is part of the start.
+                const long long paintedAt = NowMicros();
                 if (!shot_.isEmpty())
                     window->screen()->grabWindow(window->winId()).save(shot_);
-                std::printf("%lld %ld %ld\n", NowMicros(), zanq::bench::StatusKiB("VmRSS:"),
+                std::printf("%lld %ld %ld", paintedAt, zanq::bench::StatusKiB("VmRSS:"),
                             zanq::bench::StatusKiB("RssShmem:"));
+                for (const long long legEnd : legEnds_)
+                    std::printf(" %lld", legEnd);
+                std::printf("\n");
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -64,28 +86,37 @@
 
 private:
     QString shot_;
+    const std::vector<long long>& legEnds_;
     bool seen_ = false;
 };
 
 int Child(int argc, char* argv[], bool bare) {
+    // When each leg of kLegs ended, but for the last, which ends at the first paint.
+    std::vector<long long> legEnds{NowMicros()};
     std::optional<zanq::FontConfigPreload> fontConfig;  // as main() starts the librarian
     if (!bare)
         fontConfig.emplace();
     QApplication app(argc, argv);
+    legEnds.push_back(NowMicros());
     const QStringList args = QCoreApplication::arguments();
     const qsizetype shotAt = args.indexOf(QStringLiteral("--shot"));
-    FirstPaint watch(shotAt > 0 && shotAt + 1 < args.size() ? args[shotAt + 1] : QString());
+    FirstPaint watch(shotAt > 0 && shotAt + 1 < args.size() ? args[shotAt + 1] : QString(),
+                     legEnds);
     if (bare) {
+        legEnds.push_back(NowMicros());  // no set-up of its own
         QMainWindow window;
         window.resize(1000, 700);
         window.installEventFilter(&watch);
+        legEnds.push_back(NowMicros());
         window.show();
         return app.exec();
     }
     zanq::LibrarianApp::SetUpApplication(app);
     fontConfig->wait();
+    legEnds.push_back(NowMicros());
     zanq::LibrarianApp librarian(zanq::DefaultProgramFolder(), "ZANQ Bench");
     librarian.window().installEventFilter(&watch);
+    legEnds.push_back(NowMicros());
     librarian.window().show();
     return app.exec();
 }
@@ -94,6 +125,7 @@
     double ms;
     long kib;
     long sharedKib;
+    std::array<double, kLegs.size()> legMs;  // in kLegs order; they add up to ms
 };
 
 // One fresh process to its first paint. A child whose exit hangs after it has printed its
@@ -114,9 +146,19 @@
     } else if (child.exitCode() != 0) {
         return false;
     }
-    if (fields.size() != 3)
+    // The paint's time, two memory figures, and the end of every leg but the last.
+    if (fields.size() != static_cast<qsizetype>(3 + kLegs.size() - 1))
         return false;
-    run.ms = static_cast<double>(fields[0].toLongLong() - start) / 1000.0;
+    const long long paintedAt = fields[0].toLongLong();
+    run.ms = static_cast<double>(paintedAt - start) / 1000.0;
+    long long legStart = start;
+    for (std::size_t leg = 0; leg < kLegs.size(); ++leg) {
+        const bool last = leg + 1 == kLegs.size();
+        const long long legEnd =
+            last ? paintedAt : fields[static_cast<qsizetype>(3 + leg)].toLongLong();
+        run.legMs[leg] = static_cast<double>(legEnd - legStart) / 1000.0;
+        legStart = legEnd;
+    }
     run.kib = fields[1].toLong();
     run.sharedKib = fields[2].toLong();
     return true;
@@ -136,6 +178,41 @@
         *std::max_element(ms.begin(), ms.end()),
         static_cast<double>(zanq::bench::Median(kib)) / 1024.0,
         static_cast<double>(zanq::bench::Median(shared)) / 1024.0);
+}
+
+// Where the time goes: each leg's median for the librarian and for the bare window, and the gap
+// between them as the median of the gaps within each pair of runs that took turns. Medians do
+// not add up, so the gaps need not sum to the difference between the whole starts.
+void ReportLegs(const std::vector<Run>& librarian, const std::vector<Run>& bare) {
+    const auto gap = [&](std::size_t run, std::size_t leg) {
+        return librarian[run].legMs[leg] - bare[run].legMs[leg];
+    };
+    std::printf("%-32s %12s %12s %14s\n", "leg of the start", "librarian", "bare", "gap");
+    for (std::size_t leg = 0; leg < kLegs.size(); ++leg) {
+        std::vector<double> ours, theirs, gaps;
+        for (std::size_t run = 0; run < librarian.size(); ++run) {
+            ours.push_back(librarian[run].legMs[leg]);
+            theirs.push_back(bare[run].legMs[leg]);
+            gaps.push_back(gap(run, leg));
+        }
+        std::printf("  %-30s %9.1f ms %9.1f ms %+11.1f ms (%+.1f to %+.1f)\n", kLegs[leg],
+                    zanq::bench::Median(ours), zanq::bench::Median(theirs),
+                    zanq::bench::Median(gaps), *std::min_element(gaps.begin(), gaps.end()),
+                    *std::max_element(gaps.begin(), gaps.end()));
+    }
+
+    // Counted run by run: a leg that leads in only some of the runs is no sure place to look.
+    std::array<int, kLegs.size()> led{};
+    for (std::size_t run = 0; run < librarian.size(); ++run) {
+        std::size_t widest = 0;
+        for (std::size_t leg = 1; leg < kLegs.size(); ++leg)
+            if (gap(run, leg) > gap(run, widest))
+                widest = leg;
+        ++led[widest];
+    }
+    const auto most = std::max_element(led.begin(), led.end());
+    std::printf("largest gap most often: %s (%d of %zu runs)\n",
+                kLegs[static_cast<std::size_t>(most - led.begin())], *most, librarian.size());
 }
 
 }  // namespace
@@ -175,6 +252,7 @@
     std::printf("librarian / bare: %.2fx (median of the runs' ratios, %.2f to %.2f)\n",
                 zanq::bench::Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
+    ReportLegs(librarian, bare);
     if (hung > 0)
         std::printf("%d run(s) printed their first paint but hung on exit and were ended\n", hung);
     return 0;
